srcwatch_host_watch_setting() takes either one exact key or null for all settings. A program interested in a group, such as everything under "db/menu/", has to watch all settings and sort out the rest itself, and is then tied to both databases although its group lies in one. A key that ends with a slash should cover all settings whose keys begin with it, so that "db/" or "memory/" covers one whole database. Exact keys and null should keep their present meaning. If such a watch cannot be set up, the log line should say that a group was meant.

A Watch holds an optional key, and Wants() knows two cases: without a key, every changed key is accepted, and with one, only a changed key that equals it. The exported function passes the caller's string on to AddWatch(), so a C caller has the same two choices. Anything between one setting and all settings has to be built in the callback.

Falling back on null costs more than a string comparison in the callback. In Hub::Add(), the loop over kFamilies skips a family only if the watch has a key and FamilyOf() assigns that key to the other family. A null watch therefore calls Follow() for both families, and an error from either makes the whole watch fail. A program that cares only about some durable settings can thus be refused because of the volatile database. It is also called for every write in both.

The trailing slash is the natural way to express a group. Keys are already paths whose first part, db/ or memory/, selects the database, and AddWatch() already rejects keys that begin with neither. A wildcard such as an asterisk would take a character that may be part of an ordinary key, and would raise questions about where else it may stand. A separate exported function would need a declaration that every client has to pick up, for what is only another form of the same argument.

The slash does change one existing input. Today a watch on "db/menu/" is accepted as an exact key if FamilyOf() goes by the beginning of the key, which the error text suggests. It then hears only of a setting with precisely that name. With the new meaning it still hears of that setting, because a string begins with itself, and additionally of everything below it. The panel passes null, and the settings tool forwards whatever key it is given, so the tool gains groups without any change of its own.

I want the three cases in one small class, Scope, rather than a flag beside the key in Watch. Three places depend on the distinction: the comparison in Wants(), the choice of families in Hub::Add(), and the text of the failure message in AddWatch(). If each of them examined the optional key and its last character, they could drift apart. Scope decides once, in its constructor, whether the key names a group, and then answers each of the three questions through a member function.

Take a watch on "db/menu/" and a write to "db/menu/language". The present Wants() compares the two whole strings, finds them different and returns false, so the callback stays silent. Scope::Includes() compares the first 8 characters, the length of "db/menu/", finds them equal and returns true. For a watch on "db/volume", which has no slash at its end, both versions compare the whole strings, so "db/volume" is accepted and "db/volume/max" is not.

The neighbours of a group need care. A write to "db/menu" must not reach a watch on "db/menu/", and it does not: strncmp() meets the terminating null character where the group has its slash, and stops there. That is also why I prefer strncmp() to a std::string::compare() that is given a length for the changed key, since that could read past the end of a shorter one. A write to "db/menus/size" differs at the same position, and is refused as well. Keeping the slash in the stored key is what makes both cases come out right.

For the families, a group behaves like a single key. All keys that begin with "db/menu/" share its first part, so FamilyOf() on the group itself gives the one family they belong to, and Hub::Add() follows only that one. With "db/", the watch covers the durable database without opening the volatile one, which no argument achieves today. Null continues to reach into both. The validation in AddWatch() can stay as it is, provided FamilyOf() looks only at the beginning of the key, which still has to be checked for the bare "db/" and "memory/".

The failure message keeps its wording for one key and for null. For a group it becomes "cannot watch all settings in db/menu/", followed by the reason, so that a reader of the log does not take the path for the name of a setting. Watches for a replaced database come through AddWatch() with a null key and a null callback. Wants() still tests the callback first, so they receive no setting changes, and they continue to follow both families.

A test should watch "db/menu/", write "db/menu/language", "db/menu", "db/menus/size" and a key under "memory/menu/", and expect exactly one call, for the first. A second one should watch "memory/" and expect writes to volatile settings but none to durable ones. A third should confirm that a watch on "db/volume" does not report "db/volume/max", because that protects the callers who pass exact keys.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,15 +36,47 @@
 // Writers touch their wake-up file (IN_ATTRIB) or create it; reading causes none of these.
 constexpr std::uint32_t kWakeEvents = IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What a watch is for: one setting, a group of settings whose keys begin alike, or all settings.
+class Scope {
+public:
+    // Null stands for all settings, a key that ends with a slash for the group of those that begin with it.
+    explicit Scope(const char* key)
+    {
+        if (key != nullptr) m_key = key;
+        m_isGroup = m_key && !m_key->empty() && m_key->back() == '/';
+    }
+
+    bool Includes(const char* key) const
+    {
+        if (!m_key) return true;
+        if (m_isGroup) return std::strncmp(key, m_key->c_str(), m_key->size()) == 0;
+        return *m_key == key;
+    }
+
+    // A group lies in one database, as a single setting does.
+    bool ReachesInto(Family family) const { return !m_key || FamilyOf(m_key->c_str()) == family; }
+
+    // For the log.
+    std::string Describe() const
+    {
+        if (!m_key) return "all settings";
+        return m_isGroup ? "all settings in " + *m_key : *m_key;
+    }
+
+private:
+    std::optional<std::string> m_key;  // none: all settings
+    bool m_isGroup = false;
+};
+
 struct Watch {
     unsigned id;
-    std::optional<std::string> key;  // none: all settings
+    Scope scope;
     srcwatch_host_setting_cb callback;
     void (*onReplaced)(void* userData);  // null, or the callback is
     void* userData;
     Position since[kFamilyCount];
 
-    bool Wants(const char* changedKey) const { return callback != nullptr && (!key || *key == changedKey); }
+    bool Wants(const char* changedKey) const { return callback != nullptr && scope.Includes(changedKey); }
     bool IsNew(Family family, std::int64_t store, std::int64_t change) const
     {
         return since[family].store != store || change > since[family].change;
@@ -143,7 +176,7 @@
 {
     if (m_inotify < 0) return EMFILE;
     for (const Family family : kFamilies) {
-        if (watch.key && FamilyOf(watch.key->c_str()) != family) continue;
+        if (!watch.scope.ReachesInto(family)) continue;
         int error = Follow(family);
         if (error == 0) error = -FindNewestPosition(family, &watch.since[family]);
         if (error != 0) return error;
@@ -342,12 +375,12 @@
     const Context context(g_main_context_ref_thread_default());
     HubSource* source = HubOf(context.get());
     const unsigned id = Register(source);
-    Watch watch = {id, std::nullopt, callback, onReplaced, userData, {}};
-    if (key != nullptr) watch.key = key;
+    const Scope scope(key);
+    Watch watch = {id, scope, callback, onReplaced, userData, {}};
     const int error = source->hub->Add(std::move(watch));
     if (error == 0) return id;
 
-    LogHost(DLOG_ERROR, "cannot watch %s: %s", key != nullptr ? key : "all settings", strerrordesc_np(error));
+    LogHost(DLOG_ERROR, "cannot watch %s: %s", scope.Describe().c_str(), strerrordesc_np(error));
     RemoveWatch(id);
     return 0;
 }
@@ -370,6 +403,8 @@
 
 }  // namespace host
 
+// A key that ends with a slash stands for all settings whose keys begin with it: "db/menu/" for a group of them, "db/"
+// or "memory/" for those of one database. A setting that has just this key is among them.
 SRCWATCH_HOST_API unsigned srcwatch_host_watch_setting(const char* key, srcwatch_host_setting_cb callback,
                                                        void* user_data)
 {
